Freed bulk buffers are kept as spares for the next buffer of the same mapped size, but once the spares are full, nothing freed later is kept. A program that starts with a few small workbooks and then works through larger ones can go on paying for fresh pages on every open, while spares of sizes it has stopped using stay in memory. A newly freed buffer should displace the spares held longest, within today's limits on number and total size. One too large to keep should still be released at once and displace nothing. Among equal sizes, reuse the latest first.

The comment above Spare promises mappings "given back lately", but Keep does something else. It refuses a mapping when m_total plus its size exceeds kMaxTotal, and it also refuses when none of the four entries has a null p. In both cases it returns false and BulkFree calls munmap. The only thing that frees an entry is Take, and Take needs an exact match on size. So the spares hold whichever mappings arrived first, and they leave only when somebody asks for precisely their size.

That matters when the sizes a program uses change over time. Suppose four buffers of 2 MiB have been freed, so all four entries are taken and m_total is 8 MiB. A 6 MiB buffer is freed next. The total check passes, because 14 MiB is under the 16 MiB limit, but the loop finds no empty entry and Keep returns false. The mapping is unmapped, so the next 6 MiB request finds no match in Take. The same happens on every later round, for as long as nobody wants a 2 MiB mapping.

The byte limit can cause the same blockage with a single entry. If one 12 MiB mapping is kept and a 6 MiB one is freed, the sum is 18 MiB and the first check refuses it. The header explains why this is costly: touching fresh memory for the first time can cost more than the work done in it, and the spares exist for the next workbook a program opens. A spare that no longer matches any request holds memory and gives nothing back for it.

The remedy is to let the newest mapping push out the oldest ones. I keep both limits, four entries and 16 MiB, because the amount of memory the process may hold back is a separate decision. Raising them would only postpone the blockage. I also considered letting Take hand out a larger spare for a smaller request. However, BulkFree derives the mapped size from cb alone, so the surplus would have to be split off and tracked, and large requests would still find the entries occupied by small mappings.

To know which spare is oldest I need an order. A time stamp on each entry would work, but each eviction would then have to search for the minimum. With four entries it is simpler to keep the array packed and sorted by the time of return, with a count of those in use. The oldest is then always at index 0 and a new one goes at the end. Removing an entry shifts the later ones down by one, which is at most three small copies. Both Take and Keep need that step together with the adjustment of m_total, so it belongs in one private helper.

Take then searches from the end of the array towards the front. Where several spares have the requested size, it returns the one freed last instead of the one in the lowest slot. Its contents are the likeliest to be in the processor's caches still, and it leaves the older one at the front, where it is the next to go. The match on size remains exact, since BulkFree depends on it.

Keep can no longer answer with a bool, because accepting one mapping may release several others. Unmapping them inside Keep would be shorter, but munmap on several megabytes would then run under m_mutex and hold up other threads that only want to take or return a spare. At present the munmap in BulkFree runs after Keep has released the lock, and I want to preserve that. So Keep returns the mappings it gave up, and BulkFree unmaps them. A fixed array of four plus a count is enough, and it needs no heap allocation, which suits a function declared noexcept.

A mapping larger than 16 MiB needs its own case. If it went through the eviction loop, it would empty the spares and still not fit, and the loop would go on with nothing left to remove. Keep therefore tests the size first and returns the mapping itself as the only one to unmap, leaving the others untouched. An 18 MiB buffer is thus released immediately, exactly as now. For any other size the loop ends at the latest when the array is empty, because m_total is then zero and the size alone is within the limit. It can therefore release four mappings at most, which is what the returned array holds.

With the first example, freeing the 6 MiB buffer finds the count at four, so the oldest 2 MiB mapping is given up. m_total falls to 6 MiB, the sum of 12 MiB fits, and the new mapping is kept, so the next request for 6 MiB gets it back. In the second example the 12 MiB mapping makes way and the 6 MiB one is kept alone. The price is that a program returning to the older size has to map that buffer afresh, which I accept, because the most recent size is the better guess for the next open.

Nothing changes for callers in how they use the functions. BulkAllocate and BulkFree keep their signatures, a null pointer and a buffer below kBulkThreshold never reach Keep, and the header's remark that a few freed buffers are kept for the next one of their size stays true. The comment on Spare does need a sentence saying which spares give way.

A test should fill the spares with four 2 MiB buffers held at once and then freed. It should then write a nonzero pattern into a 6 MiB buffer, free it, allocate 6 MiB again and look for the pattern. A fresh anonymous mapping reads as zero, so this tells reuse apart from a new mapping that merely lands at the same address. A second case can free an 18 MiB buffer after that and check that a kept 6 MiB buffer still comes back with its pattern.

@@ -17,46 +17,65 @@
 }
 
 // Mappings given back lately, kept present for the next buffer of the same mapped size (a
-// program that opens one workbook after another): a few, and a few megabytes at most.
+// program that opens one workbook after another): a few, and a few megabytes at most. When
+// there is no room for another, those kept longest make way for it.
 class Spare
 {
   public:
+    static constexpr std::size_t kSlots = 4;
+    struct Mapping {
+        void* p = nullptr;
+        std::size_t size = 0;
+    };
+    // What Keep gives up: at most everything that was kept.
+    struct Evicted {
+        Mapping mappings[kSlots];
+        std::size_t count = 0;
+    };
+
     void* Take(std::size_t size)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (Entry& e : m_entries) {
-            if (e.p != nullptr && e.size == size) {
-                void* p = e.p;
-                e.p = nullptr;
-                m_total -= size;
+        // The latest first: its bytes are the likeliest to be in the processor's caches still.
+        for (std::size_t i = m_count; i-- > 0;) {
+            if (m_entries[i].size == size) {
+                void* p = m_entries[i].p;
+                RemoveAt(i);
                 return p;
             }
         }
         return nullptr;
     }
-    // False when the mapping is not kept (the caller unmaps it).
-    bool Keep(void* p, std::size_t size)
+    // Returns what the caller has to unmap, outside the lock: the mappings that made way for
+    // this one, or this one itself when it is larger than all that may be kept.
+    Evicted Keep(void* p, std::size_t size)
     {
+        Evicted evicted;
+        if (size > kMaxTotal) {
+            evicted.mappings[evicted.count++] = Mapping{p, size};
+            return evicted;
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_total + size > kMaxTotal) return false;
-        for (Entry& e : m_entries) {
-            if (e.p == nullptr) {
-                e = Entry{p, size};
-                m_total += size;
-                return true;
-            }
+        while (m_count == kSlots || m_total + size > kMaxTotal) {
+            evicted.mappings[evicted.count++] = m_entries[0];
+            RemoveAt(0);
         }
-        return false;
+        m_entries[m_count++] = Mapping{p, size};
+        m_total += size;
+        return evicted;
     }
 
   private:
     static constexpr std::size_t kMaxTotal = std::size_t{16} << 20;
-    struct Entry {
-        void* p = nullptr;
-        std::size_t size = 0;
-    };
+    // Closes the gap, so that the entries stay in the order they were given back.
+    void RemoveAt(std::size_t i)
+    {
+        m_total -= m_entries[i].size;
+        for (--m_count; i < m_count; ++i) m_entries[i] = m_entries[i + 1];
+    }
     std::mutex m_mutex;
-    Entry m_entries[4];
+    Mapping m_entries[kSlots]; // the first m_count are in use, the one kept longest first
+    std::size_t m_count = 0;
     std::size_t m_total = 0;
 };
 
@@ -96,6 +115,8 @@
         ::operator delete(p);
         return;
     }
-    const std::size_t size = MappedSize(cb);
-    if (!Spares().Keep(p, size)) ::munmap(p, size);
+    const Spare::Evicted evicted = Spares().Keep(p, MappedSize(cb));
+    for (std::size_t i = 0; i < evicted.count; ++i) {
+        ::munmap(evicted.mappings[i].p, evicted.mappings[i].size);
+    }
 }
